When the layout of a file cannot be told, the error text can mislead. If the size fits more than one version, the list in brackets names every version of the kind, including those the size rules out, so the user cannot see which values of --data-version make sense. An index file too short to hold a header is blamed for a RecLen of 0 that was never read. The wording also says "1 bytes" and puts "a" before any kind name, even one starting with a vowel. The texts should state what is true of the file, with detection results unchanged.

The error texts are all the user gets when no layout is chosen, so they have to be right about the file in hand. VersionsText takes just the FileKind and walks all of kind.layouts. That suits the message about a version the kind does not have, where the full list is the answer. It does not suit the message about a size that fits more than one version, because that one ends in "say which with --data-version" and the list before it is what the user picks from.

Take a kind with version 2 of 100-byte records, version 3 of 150-byte records and version 4 of 70-byte records, and a file of 300 bytes that no other sign places. The present text says the size fits more than one version and then lists all three, although 300 is not a multiple of 70. With the new lines the brackets hold "version 2: 100-byte records, version 3: 150-byte records", which are the two sensible choices. For a kind where every version fits, the list stays as it is.

The final message already has the vector it needs: fits is what it tests to choose between "no version" and "more than one version". I pass that vector to VersionsText and let an empty one mean every version of the kind. This matches both uses, since a size that fits nothing is best explained by the whole list, and the --data-version message passes an empty list for the same reason. I could instead write a second function for the fitting versions, but it would repeat the branches that word each layout. Walking kind.layouts and skipping what is not in fits also keeps the order of the kind. The comparison is by address, which works if fits holds pointers into kind.layouts; that is how ChooseLayout can return them as the layout, so I rely on it.

The index file case is a different kind of wrong. When head is shorter than a HeaderRec, recLen is set to 0 as a stand-in, and the message then reports it as "its RecLen, 0". For a file of 5 bytes no RecLen exists, and a user who reads that text would look for a zeroed field in a header that is not there. The new text for those 5 bytes is "record 0 is no header of an index file: the file holds 5 bytes, and a header takes 14". The 14 comes from sizeof(HeaderRec), so it cannot drift from the test beside it.

A header that is complete but carries a bad RecLen keeps its present text word for word, including a RecLen that really is 0. The opening words are the same in both cases, so anything that looks for them still finds them. The null layout and the recordLength of 0 for a short head also stay, because recLen gets the same value as before and only the explanation branches.

Two small wording faults sit in the same sentences. The size is always followed by "bytes", so a one-byte file reads "1 bytes", and kind.what always gets "a" in front. Family has account lists, inventory files and indexes, so some of those names probably begin with a vowel. One helper words a byte count and another picks the article from the first letter. An empty name simply gets "a", as today.

None of this touches which layout is returned or the how text. DetectLayout is called by tbdump with the version from the command line and by the data directory summary with 0, and both get the same layouts as now. What they can notice is the error text alone. An existing test that compares one of these messages in full would have to be checked, though the fixed phrases around the list are kept.

A test should pin down four things through DetectLayoutOf with a directory version of 0. A size that fits two of three layouts lists just those two, and a size that fits none lists all three. An index head of 13 bytes gives the short-file text, while one of 14 bytes with RecLen 0 still gives the RecLen text. A one-byte configuration file should also read "1 byte", and a kind whose name starts with a vowel should get "an".

@@ -7,6 +7,7 @@
  */
 #include "tools/tbdump/detect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +43,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string VersionsText(const FileKind& kind) {
+// "1 byte", "300 bytes".
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "a register", "an index file".
+std::string WithArticle(const std::string& what) {
+  return (what.find_first_of("aeiouAEIOU") == 0 ? "an " : "a ") + what;
+}
+
+// The versions of the kind that are in `fits`, or all of them when `fits` is empty. `fits` points
+// into kind.layouts.
+std::string VersionsText(const FileKind& kind, const std::vector<const Layout*>& fits) {
   std::string text;
   for (const Layout& l : kind.layouts) {
+    if (!fits.empty() && std::find(fits.begin(), fits.end(), &l) == fits.end()) continue;
     if (!text.empty()) text += ", ";
     text += "version " + std::to_string(l.version) + ": ";
     if (kind.family == Family::kControl && l.version != 2) {
@@ -146,8 +160,8 @@
     d.how = "as given by --data-version";
     const Layout* l = kind.ForVersion(forcedVersion);
     if (l == nullptr) {
-      d.error = "a " + kind.what + " has no version " + std::to_string(forcedVersion) + " (" +
-                VersionsText(kind) + ")";
+      d.error = WithArticle(kind.what) + " has no version " + std::to_string(forcedVersion) +
+                " (" + VersionsText(kind, {}) + ")";
     }
     return l;
   }
@@ -185,9 +199,12 @@
     d.how = "the only version of its kind";
     return &kind.layouts.front();
   }
-  d.error = "its size, " + std::to_string(bytes) + " bytes, fits " +
-            (fits.empty() ? "no version" : "more than one version") + " of a " + kind.what + " (" +
-            VersionsText(kind) + ")" + (fits.empty() ? "" : "; say which with --data-version");
+  // With several fits the list is what the user has to choose from, so it leaves out the versions
+  // that the size rules out.
+  d.error = "its size, " + BytesText(bytes) + ", fits " +
+            (fits.empty() ? "no version" : "more than one version") + " of " +
+            WithArticle(kind.what) + " (" + VersionsText(kind, fits) + ")" +
+            (fits.empty() ? "" : "; say which with --data-version");
   return nullptr;
 }
 
@@ -202,14 +219,22 @@
   if (d.layout == nullptr) return d;
   d.recordLength = d.layout->recordLength;
   if (d.recordLength == 0) {  // an index file: its pages are as long as its header says
-    // A head too short to hold a HeaderRec is treated as having page length 0.
-    const uint16_t recLen = head.size() >= sizeof(HeaderRec) ? HeaderFromBytes(head).RecLen : 0;
+    // A head too short to hold a HeaderRec is treated as having page length 0, but the error text
+    // must not show that 0 as if the file held it.
+    const bool holdsHeader = head.size() >= sizeof(HeaderRec);
+    const uint16_t recLen = holdsHeader ? HeaderFromBytes(head).RecLen : 0;
     if (IndexKeyLen(recLen) == 0) {
       // A null layout is the sign of failure to the caller, so the one already chosen is taken
       // back.
       d.layout = nullptr;
-      d.error = "record 0 is no header of an index file: its RecLen, " + std::to_string(recLen) +
-                ", is no page length of keys of 1 to 23 characters";
+      d.error = "record 0 is no header of an index file: ";
+      if (holdsHeader) {
+        d.error += "its RecLen, " + std::to_string(recLen) +
+                   ", is no page length of keys of 1 to 23 characters";
+      } else {
+        d.error += "the file holds " + BytesText(head.size()) + ", and a header takes " +
+                   std::to_string(sizeof(HeaderRec));
+      }
     }
     d.recordLength = recLen;
   }
